Support scripts that make several business calls must start the tool once per call, and each start opens the books and logs in again. A script also has to decide for itself what happens after a failure.

Please add `--batch FILE`, which runs many calls in order under one login. Each line holds a method, a tab and its parameter text, and `-` means standard input. A malformed line must be reported before any call runs. The run stops at the first failed call unless `--keep-going` is given, and the exit status is 0 only if no call failed. Single calls must behave as they do today.

The tool makes at most one business call per process. After the queries have returned, `main()` takes `rest[0]` as the method and `rest[1]` as the parameter text, calls `svc->call` once, prints the outcome and turns the status into the exit status. Nothing on the command line can express a second call.

For a script that needs several calls this is wasteful. `FundServices::open` opens the books, brings the schema up to date and logs in the user, and all of that repeats for each process. The service object itself does not demand it: `call` is an ordinary member function that can be used repeatedly on one instance, as long as the thread stays the same. So the restriction lies in this program's command line and not in the services.

Repeating `METHOD PARAMETER-TEXT` pairs on the command line would be the smallest extension, since `rest` is already a list. I decide against it. Parameter texts are awkward to quote in a shell, a long series can exceed the limit on argument length, and one forgotten argument would shift every later pair. A file with one call per line avoids these problems and can also be piped in from another program.

The line format should be as plain as possible. The first tab separates the method from the parameter text, and everything after that tab belongs to the text, including further tabs and trailing spaces. Blank lines and lines starting with `#` are skipped, so a support file can carry comments. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line ends would pass a stray character into each parameter text. The price of this format is that a parameter text containing a line break cannot be given in a batch. The single-call form still takes such a text from standard input.

A lone `-` needs care, because it now has two roles. As the value of `--batch` it means that the list of calls comes from standard input. As the parameter text of a single call it keeps its present meaning. Inside a batch line it is passed to the method literally, since standard input may already be the source of the batch itself. I state this in the comment at the head of the program.

Reading has to be finished before anything else happens. If the lines were parsed while the calls run, a typing error on line 40 would surface after the earlier calls had already changed the books. I therefore parse the whole input into a list directly after the command line is checked. That is also before the `--demo` block, so a bad line does not leave a fresh demo database behind, which the next attempt would refuse to overwrite. A line with no tab, or with a tab in the first column, is reported with its line number and the program ends with 1.

The next question is what a failed call does to the calls after it. Some methods change the books, and a later line may well assume that an earlier one succeeded. Stopping at the first status below 0 is therefore the safer default. For a series of independent listings that is a nuisance, so `--keep-going` lets the remaining calls run. In both cases the exit status is 1 as soon as one call has failed, which matches how a single call reports failure. `--keep-going` without `--batch` has no meaning, and I answer it with the usage text instead of ignoring it.

The batch is not one transaction, and I do not try to make it one. Calls that succeeded before a failure stay done. Wrapping them in an outer transaction would interfere with the transactions that the services manage for their own calls, and that is not a decision for a command-line front end. Instead the run ends with a summary on standard error that gives the number of calls in the file, how many were made and how many failed. An operator can then see where a stopped run stands.

The output of each call should keep the format that scripts already read: `status:`, `error:` and `answer:`, with the answer omitted when the result is null or empty. I move that printing into one function that both forms use, so the two cannot drift apart. In a batch each outcome is preceded by a `call:` heading with the line number and the method. The single form does not print that heading, so its standard output stays as it is.

The check of the argument forms has to grow with this. At present it accepts either two positional arguments without a query, or no positional argument together with a query or `--demo`. A batch becomes a third form: no positional arguments and no query. Combining it with `--demo` is useful, because a script can then create demo books and work on them in one run. For that, the early return after the demo data must also test for a batch. Otherwise `--demo 0 --batch calls.txt` would create the books, return 0 and silently skip the calls.

Take `--batch calls.txt`, where line 1 is a comment, line 2 is a call that answers 0, line 3 is a call that answers -1 and line 4 is a call that answers 0. Under the present lines `--batch` reaches the test for a leading double dash, so the tool reports an unknown option and ends with 2. Under the new lines it prints `call: 2` and `call: 3` with their outcomes, stops there, reports three calls, two made and one failed, and ends with 1. With `--keep-going` line 4 runs as well, the summary says three made and one failed, and the exit status is still 1.

For a single call, take a method that answers status 0 with an empty error text and a non-empty result. The present lines print `status: 0`, an empty `error: `, then `answer:` and the text, and return 0. The new lines send the same values through the shared function, which prints the same characters in the same order, and `main()` again returns 0. A status of -1 leads to 1 in both versions, and a positive status still counts as success.

An input that holds only comments or blank lines yields an empty list. I let that succeed with 0 and a summary of zero calls, because a generated file may legitimately have nothing to do. A file that cannot be opened is different: it gets a message with the system's reason and exit status 1. An empty file name falls under the same case, and this is why I keep a separate `wantBatch` flag instead of testing whether the name is empty.

A test should pin down the order and the stopping rule with a failing call in the middle, once with and once without `--keep-going`, checking the exit status as well as the headings. It should also show that a malformed last line prevents the first call from running and that no demo file appears when `--demo` is given too. Further cases are a parameter text that contains a second tab, a file with Windows line ends, and `--batch` together with `--date`, which must give the usage text and 2. Finally, a single call should be compared with its present output character by character.

@@ -2,9 +2,12 @@
 //
 //   fundhost-call [--db FILE | --ini FILE] [--user CODE] [--demo SIZE] METHOD PARAMETER-TEXT
 //   fundhost-call [--db FILE] [--user CODE] --dict NAME | --date | --module-info
+//   fundhost-call [--db FILE | --ini FILE] [--user CODE] [--demo SIZE] --batch FILE [--keep-going]
 //
-// PARAMETER-TEXT "-" reads the text from standard input. The exit status is 0 exactly when
-// the method's status is 0 or above (or the query succeeded).
+// PARAMETER-TEXT "-" reads the text from standard input; in a batch line it is passed on as it
+// stands, and it is FILE "-" that reads the lines from standard input. The exit status is 0
+// exactly when the method's status is 0 or above (or the query succeeded, or no call of the
+// batch failed).
 
 #include "fundhost/DemoData.h"
 #include "fundhost/FundServices.h"
@@ -37,6 +40,9 @@
 {
     err() << "用法: fundhost-call [--db FILE | --ini FILE] [--user CODE] [--demo SIZE] METHOD PARAMETER-TEXT\n"
              "      fundhost-call [--db FILE] [--user CODE] --dict NAME | --date | --module-info\n"
+             "      fundhost-call [--db FILE | --ini FILE] [--user CODE] [--demo SIZE] --batch FILE [--keep-going]\n"
+             "  --batch FILE  依次执行文件中的调用，每行为 METHOD、制表符、PARAMETER-TEXT；跳过空行和 # 开头的行；FILE 为 - 时读标准输入\n"
+             "  --keep-going  某个调用失败后继续执行其余调用（缺省在第一个失败处停止）\n"
              "  --db FILE     SQLite 数据库文件（缺省按 fundhost.ini 的 [Database] 节）\n"
              "  --ini FILE    读取数据库设置的 ini 文件\n"
              "  --user CODE   登录用户（缺省 admin）\n"
@@ -48,6 +54,76 @@
     return 2;
 }
 
+// One call of a batch, with the number of its line for the output.
+struct BatchCall {
+    int line = 0;
+    QString method;
+    QString param;
+};
+
+// Reads all calls of a batch; the first tab of a line ends the method. False, with the message
+// already on err(), when the file cannot be opened or a line is malformed.
+bool readBatch(const QString &fileName, QList<BatchCall> &calls)
+{
+    QFile in(fileName);
+    const bool opened = fileName == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                       : in.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err() << "无法读取批处理文件: " << fileName << ": " << in.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A file with Windows line ends must not pass the '\r' on in the parameter text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        if (tab <= 0) {
+            err() << fileName << " 第 " << i + 1 << " 行格式错误: 应为 METHOD、制表符、PARAMETER-TEXT" << Qt::endl;
+            return false;
+        }
+        calls << BatchCall{i + 1, line.left(tab), line.mid(tab + 1)};
+    }
+    return true;
+}
+
+// Makes one call, prints its outcome and returns the method's status.
+int runCall(fundhost::FundServices &svc, const QString &method, const QString &param)
+{
+    plat::Variant result;
+    QString text;
+    const int status = svc.call(method, param, result, text);
+    // Status and error are printed for a failed call too, so a script finds the same three
+    // headings either way; only the text under "answer:" is left out when the result is null or
+    // empty.
+    out() << "status: " << status << '\n' << "error: " << text << '\n' << "answer:\n";
+    if (!result.isNullOrEmpty())
+        out() << result.toString() << '\n';
+    out().flush();
+    return status;
+}
+
+// Runs the calls in order and returns the exit status. Each call stands for itself: what
+// succeeded before a failure stays done.
+int runBatch(fundhost::FundServices &svc, const QList<BatchCall> &calls, bool keepGoing)
+{
+    int made = 0, failed = 0;
+    for (const BatchCall &c : calls) {
+        out() << "call: " << c.line << '\t' << c.method << '\n';
+        ++made;
+        if (runCall(svc, c.method, c.param) < 0) {
+            ++failed;
+            if (!keepGoing)
+                break;
+        }
+    }
+    err() << "批处理: 共 " << calls.size() << " 个调用, 已执行 " << made << " 个, 失败 " << failed << " 个" << Qt::endl;
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +135,8 @@
     // -1 stands for "no --demo given", because 0 is a valid size.
     int demoSize = -1;
     bool wantDate = false, wantInfo = false, wantDict = false;
+    QString batchFile;
+    bool wantBatch = false, keepGoing = false;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -95,6 +173,12 @@
             wantDate = true;
         } else if (a == QLatin1String("--module-info")) {
             wantInfo = true;
+        } else if (a == QLatin1String("--batch")) {
+            if (!value(batchFile))
+                return usage();
+            wantBatch = true;
+        } else if (a == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // Must come before the "--" test below, which would report --help as unknown.
             return usage();
@@ -108,10 +192,20 @@
         }
     }
     const bool query = wantDate || wantInfo || wantDict;
-    // Two forms pass: method and text without a query, or no positional argument with a query or
-    // --demo. So "--demo 0 METHOD TEXT" is accepted, "--date METHOD TEXT" is not.
-    if (!(rest.size() == 2 && !query) && !(rest.isEmpty() && (query || demoSize >= 0)))
+    // Three forms pass: method and text without a query, no positional argument with a query or
+    // --demo, or --batch with neither a positional argument nor a query. So "--demo 0 METHOD TEXT"
+    // is accepted, "--date METHOD TEXT" is not.
+    if (!(rest.size() == 2 && !query && !wantBatch)
+        && !(rest.isEmpty() && (wantBatch ? !query : (query || demoSize >= 0))))
         return usage();
+    if (keepGoing && !wantBatch)
+        return usage();
+
+    // Read in full before any database is touched, so a malformed line leaves neither half a
+    // batch done nor new demo books behind.
+    QList<BatchCall> calls;
+    if (wantBatch && !readBatch(batchFile, calls))
+        return 1;
 
     fundhost::DatabaseSettings settings;
     // --db wins: when both are given, the ini file isn't read at all.
@@ -156,8 +250,8 @@
             return 1;
         }
         // With --demo alone the work ends here, before the services are opened, so --user plays no
-        // part. Otherwise the query or method below runs on the new books.
-        if (rest.isEmpty() && !query)
+        // part. Otherwise the query, batch or method below runs on the new books.
+        if (rest.isEmpty() && !query && !wantBatch)
             return 0;
     }
 
@@ -194,8 +288,11 @@
     if (query)
         return 0;
 
+    if (wantBatch)
+        return runBatch(*svc, calls, keepGoing);
+
     // Here rest holds exactly two entries: the check after the loop lets it be empty only with a
-    // query or --demo alone, and both have returned by now.
+    // query, --batch or --demo alone, and all three have returned by now.
     QString param = rest[1];
     if (param == QLatin1String("-")) {
         QFile in;
@@ -205,15 +302,5 @@
         // adds, becomes part of the parameter text.
         param = QString::fromUtf8(in.readAll());
     }
-    plat::Variant result;
-    QString text;
-    const int status = svc->call(rest[0], param, result, text);
-    // Status and error are printed for a failed call too, so a script finds the same three
-    // headings either way; only the text under "answer:" is left out when the result is null or
-    // empty.
-    out() << "status: " << status << '\n' << "error: " << text << '\n' << "answer:\n";
-    if (!result.isNullOrEmpty())
-        out() << result.toString() << '\n';
-    out().flush();
-    return status >= 0 ? 0 : 1;
-}
+    return runCall(*svc, rest[0], param) >= 0 ? 0 : 1;
+}
